The video source always runs in unbuffered mode: creation hard-codes it and ignores the source's settings, and the source offers no properties. Unbuffered display gives the lowest delay, but when frames arrive unevenly some users would accept a little delay for smoother motion, and they have no way to ask for it. Let users turn frame buffering on for a video source from its properties in OBS, with a short explanation of the trade-off. The choice should be saved with the source and apply to a running source without recreating it. Sources without a saved choice must stay unbuffered as today.

Today vncsrc_create leaves its obs_data_t* parameter unnamed and calls obs_source_set_async_unbuffered(source, true) for each source it makes. The mode is therefore a constant in the code. The description of the source is built by inputSourceInfo, which fills in the id, type, flags, name, create and destroy members and leaves the rest zero. OBS thus has no properties to show for this source and no update callback to call when its settings change.

Unbuffered is a good default for a capture box, because OBS shows the newest frame as soon as it can. The cost is that any unevenness in arrival shows up as uneven motion. The reading thread delivers frames that come through a pipe from another process, so some jitter is likely. It passes MonotonicNs() with both the stream's frames and the idle picture, so both carry times from one clock, which buffered playback needs. Nothing new is needed from the thread; only the choice of mode is missing.

I make the choice a boolean setting stored under the key "buffering", rather than one called "unbuffered" that matches the libobs function. The polarity matters, because obs_data_get_bool returns false for a key that has neither a value nor a default. With "buffering", a missing key means unbuffered, which is the present behaviour. With the opposite name, safety would rest entirely on the default being registered. I still register false in a get_defaults callback, so that the default is explicit for anyone reading the settings.

The mode is applied in one function, vncsrc_update, which reads the setting and passes its negation to obs_source_set_async_unbuffered. OBS calls it when the user changes the properties, and vncsrc_create calls it directly at the point where the constant call stands now. That position is right because src->source is already assigned and the VideoSourceThread is not yet constructed, so the mode is in place before the first frame. Sharing the function also keeps a newly created source and an updated one from interpreting the setting differently.

Take a source saved before this option exists, whose settings have no "buffering" key. Under the present code the call is made with true. Under the new code obs_data_get_bool gives false and the call is again made with true, so nothing changes for it. Now take settings that hold "buffering" as true. The present code ignores them and still passes true, whereas the new code passes false and OBS buffers the frames. If the user then clears the checkbox, vncsrc_update passes true again on the same source, and neither the thread nor its pipe is touched.

The three extra callbacks have to get into vncsrc_src_info. Extending inputSourceInfo would widen a helper that is shared with the audio source, which has no use for this option. Assigning the members in obs_module_load would leave the global structure incomplete until the module is loaded. I prefer a small local function, vncsrcInfo, that starts from inputSourceInfo with the same arguments and sets the three members. The global keeps its name and type, and its id remains "obs_veziv_source", so saved scenes still find the source.

The properties callback ignores its data argument, since the properties can also be requested for a source type without an instance. Its label and explanation go through obs_module_text, as the module's other display text probably does. For a key that the locale file lacks, that function returns the key itself, so using the English text as the key gives readable wording without a locale entry. Translations can be added later.

A test against libobs, or a stand-in for it, should check the mode after creation with empty settings, with "buffering" false and with "buffering" true, expecting unbuffered true, true and false. It should then call update on a live source in both directions and check that the mode follows. It is also worth checking that the registered default is false and that the properties contain a boolean under the same key. How smooth buffered playback looks with the real capture server still has to be checked by eye.

@@ -17,6 +17,10 @@
 {
 
 constexpr const char* kVersion = "1.0.0.1";
+
+// Key of the source's buffering choice in its saved settings. A missing key reads as false, which
+// is the unbuffered mode.
+constexpr const char* kSettingBuffering = "buffering";
 
 // obs_module_load installs this as the log hook, so PlugLog lines from the reading threads land in
 // the OBS log.
@@ -61,13 +65,40 @@
     delete src;
 }
 
-void* vncsrc_create(obs_data_t*, obs_source_t* source)
+void vncsrc_get_defaults(obs_data_t* settings)
+{
+    obs_data_set_default_bool(settings, kSettingBuffering, false);
+}
+
+// OBS may ask for the properties without a source, so the data is not used.
+obs_properties_t* vncsrc_get_properties(void*)
+{
+    obs_properties_t* props = obs_properties_create();
+    // A text that the locale file lacks is shown as it stands here.
+    obs_property_t* buffering = obs_properties_add_bool(props, kSettingBuffering,
+                                                        obs_module_text("Use Buffering"));
+    obs_property_set_long_description(
+        buffering, obs_module_text("Smooths uneven motion at the cost of a little delay."));
+    return props;
+}
+
+// Applies the settings: called by vncsrc_create, and by OBS whenever the user changes them. The
+// reading thread is not involved, so a running stream goes on.
+void vncsrc_update(void* data, obs_data_t* settings)
+{
+    auto* src = static_cast<vncsrc*>(data);
+    const bool buffering = obs_data_get_bool(settings, kSettingBuffering);
+    obs_source_set_async_unbuffered(src->source, !buffering);
+}
+
+void* vncsrc_create(obs_data_t* settings, obs_source_t* source)
 {
     auto* src = new (std::nothrow) vncsrc;
     if (!src)
         return nullptr;
     src->source = source;
-    obs_source_set_async_unbuffered(source, true);
+    // Before the thread exists, so that its first frame is already shown in the chosen mode.
+    vncsrc_update(src, settings);
     char* idle = obs_module_file("vm_bk.bmp");
     // The path is copied into the thread's string before bfree frees it. A missing module file
     // gives an empty path, which showIdle then tries to load on every idle pass.
@@ -82,10 +113,20 @@
     return src;
 }
 
+// The shared description of an input source, plus the callbacks for this source's settings.
+obs_source_info vncsrcInfo()
+{
+    obs_source_info info = veltranobox::inputSourceInfo(
+        "obs_veziv_source", OBS_SOURCE_ASYNC_VIDEO, vncsrc_get_name, vncsrc_create, vncsrc_destroy);
+    info.get_defaults = vncsrc_get_defaults;
+    info.get_properties = vncsrc_get_properties;
+    info.update = vncsrc_update;
+    return info;
+}
+
 } // namespace
 
-struct obs_source_info vncsrc_src_info = veltranobox::inputSourceInfo(
-    "obs_veziv_source", OBS_SOURCE_ASYNC_VIDEO, vncsrc_get_name, vncsrc_create, vncsrc_destroy);
+struct obs_source_info vncsrc_src_info = vncsrcInfo();
 
 bool obs_module_load(void)
 {
